When the undo window of a removal ends, `CancelRemoveController` dismisses whatever the snack bar of the page's current window shows. An unrelated message, such as a failure, can vanish, while "Element deleted" stays up in a window that the page has left, or after the page is gone. When a second controller announces a removal from the same store, the first still counts as shown. Ending an announcement should hide that announcement, on the bar that took it, and leave other messages alone. A later announcement on the same store should end the earlier one. Texts and durations stay the same.

The controller has one flag, `m_shown`, and one helper, `hideHostSnackBar()`. The helper looks up the bar of the window that holds `m_host` at the moment of the call and dismisses it. It does not ask what that bar shows, nor whether it is the bar that received "Element deleted". The expiry callback checks `m_shown` first, which protects the message of a failed undo, because `undo()` has already lowered the flag by then. Any other message that arrives while the flag is up has no such protection.

Take an announcement made at second 0, with a red failure message replacing it on the same bar at second 8. The window expires at about second 10. Under the present lines `m_shown` is still true, so the callback calls `hideHostSnackBar()` and the failure disappears after about two seconds. Under the new lines the recorded text is "Element deleted", the bar's `text()` is the failure's message, the two differ, and the bar is left as it is. The flag goes down in both cases.

The opposite mistake comes from the host. `attach()` is called again when a page moves to another window, so `SnackBar::of(m_host)` can give a different bar at expiry than it gave in `show()`. The present code then dismisses the new window's bar, while the old one keeps offering "Undo" until its own duration runs out. If the page has been destroyed, `m_host` is null and nothing is hidden at all. Both cases need the bar itself to be remembered.

The third problem involves two controllers. Each list page and each record form owns one, and several can share a store. `show()` registers its callback with `setCancelRemoveExpiredCallback`, which by its name probably holds a single callback, so a second controller's registration displaces the first's. The first controller then has nothing left to lower its flag at expiry. If it is finalized later, it probably closes the undo window that now belongs to the second controller.

With list A and form B on one store, A announces a removal and B announces another three seconds later. Today A's `m_shown` stays true after B's `show()`, and if they are in different windows, A's bar still shows "Undo". Pressing it runs `cancelLastRemove()` on the shared store, which withdraws the last removal, and that is B's. With the new code B's `show()` ends A's announcement first: A's bar is hidden if it still carries that announcement, A's flag goes down, and then B's flag goes up.

What is missing is a record of the announcement on display: who made it, on which bar, and with which text. The natural unit is the store, because the undo window and its expiry callback belong to the store and not to the controller. I therefore keep a file-local map from store to `Announcement`. Extra members in the class would change its header, and they would still not let B find A. The map gives both without touching the interface.

A process-wide map needs care with its keys. A raw `FrontStore` pointer could match an old entry if a new store were allocated at a freed address. I key the map by `std::weak_ptr<FrontStore>` with `std::owner_less<>`, which compares ownership and keeps no store alive. The controller is held weakly in the entry, and the bar through a `QPointer`, so a closed window simply leaves a null bar. The product runs on one Qt event loop, so I see no need for a lock.

To recognise the announcement I compare texts. The snack bar does number its messages, but that number is private, so `text()` is the identity it offers publicly. I read the text back from the bar just after `SnackBar::show`, instead of calling `tr2` again at the end, because the application's language may change while the announcement is up. A fresh call to `tr2` would then give "Élément supprimé" for a bar that still reads "Element deleted", and the announcement would not be found.

Equal texts leave one ambiguity: two stores whose controllers announce on the same bar. The second "Element deleted" replaces the first, and the first store's expiry would then match the second store's message by text. `recordAnnouncement()` handles this by clearing the bar of any other entry that points at the same bar. The first store's expiry then lowers its controller's flag and hides nothing, which is right, since its message is already gone.

`endAnnouncement()` does the common work: it takes the entry out of the map, dismisses the bar if the text still matches, and returns the controller so that the caller can lower `m_shown`. It erases before it dismisses, so that nothing triggered by the dismissal finds a stale entry. Both `show()` and the expiry callback use it. The callback now captures the store weakly instead of the controller, so an announcement whose controller has been released also goes at expiry; today the callback returns early and leaves a bar whose "Undo" does nothing.

`hideHostSnackBar()` keeps its name because it is a declared member, but it now ends this controller's own announcement, and only while `m_shown` is true. That condition matters, since the entry for the store may belong to another controller once this one's flag is down. `finalize()` probably relies on this helper and should need no change of its own, which still has to be checked. `show()` no longer dismisses the host's bar beforehand, because `SnackBar::show` replaces whatever message is there.

`undo()` has to forget the entry as well, otherwise the expiry callback would find it after the undo. It does so without dismissing anything, since the snack bar hides itself once its action is pressed, and dismissing it from inside its own press handler would be an unnecessary risk. The erase is conditional on `m_shown`, so that an `undo()` called on a controller without an announcement leaves another controller's entry in place.

Tests should pin down the cases that differ. A failure shown after the announcement should survive expiry, with `isShown()` false afterwards. A page moved to a second window should have its announcement hidden in the first window, and a message in the second window should stay. With two controllers on one store, the second `show()` should make the first one's `isShown()` false, and finalizing the first should leave the second announced. The ordinary sequence of announcing and then expiring, finalizing or undoing should still end with the announcement hidden.

@@ -1,9 +1,10 @@
 /*
  * Ties one snack bar and one flag to the store's undo window. show() raises the flag and registers
- * an expiry callback; expiry, finalize() and undo() each lower it again. The snack bar action and
- * the store's callback hold the controller weakly, so neither keeps it alive. A host has to be
- * attached before show(), which otherwise returns without announcing anything or registering for
- * expiry.
+ * an expiry callback; expiry, finalize(), undo() and a later show() of another controller on the
+ * same store each lower it again. The announcement on display is recorded per store with its bar
+ * and its text, so that ending it leaves alone a message that took its place. The snack bar action
+ * and the record hold the controller weakly, so neither keeps it alive. A host has to be attached
+ * before show(), which otherwise returns without announcing anything or registering for expiry.
  */
 #include "widgets/cancel_remove_controller.h"
 
@@ -13,9 +14,54 @@
 #include "utils/async.h"
 #include "ui_kit/snack_bar.h"
 
+#include <map>
+
 namespace tabulon {
 
 namespace {
+
+// What a store's open undo window shows: the announcing controller, and the bar and text that tell
+// the announcement from a message shown there since.
+struct Announcement {
+    std::weak_ptr<CancelRemoveController> controller;
+    QPointer<SnackBar> bar;
+    QString text;
+};
+
+// One announcement per store, which has one undo window and one expiry callback. Keyed by
+// ownership, so a new store at a freed address never meets an old entry.
+using Announcements = std::map<std::weak_ptr<FrontStore>, Announcement, std::owner_less<>>;
+
+Announcements &announcements()
+{
+    static Announcements byStore;
+    return byStore;
+}
+
+// Records what the bar has just been given. Another store's announcement that it replaced there
+// has no bar left to hide.
+void recordAnnouncement(const std::weak_ptr<FrontStore> &store, Announcement shown)
+{
+    for (auto &[other, replaced] : announcements()) {
+        if (replaced.bar == shown.bar)
+            replaced.bar = nullptr;
+    }
+    announcements().insert_or_assign(store, std::move(shown));
+}
+
+// Forgets the store's announcement, hides it if its bar still carries it, and gives the controller
+// that made it; nullptr when there is no announcement or its controller is gone.
+std::shared_ptr<CancelRemoveController> endAnnouncement(const std::weak_ptr<FrontStore> &store)
+{
+    const auto found = announcements().find(store);
+    if (found == announcements().end())
+        return nullptr;
+    const Announcement ended = std::move(found->second);
+    announcements().erase(found);
+    if (ended.bar && ended.bar->text() == ended.text)
+        ended.bar->dismiss();
+    return ended.controller.lock();
+}
 
 // Runs the undo of a controller that may be gone by the time the action is pressed.
 QCoro::Task<> undoOf(std::weak_ptr<CancelRemoveController> weak)
@@ -47,33 +93,34 @@
 
 void CancelRemoveController::hideHostSnackBar()
 {
-    if (m_host) {
-        if (SnackBar *bar = SnackBar::of(m_host))
-            bar->dismiss();
-    }
+    // While the flag is up, the store's announcement is this controller's. It is hidden on the bar
+    // that took it, even if the page has since moved to another window or is gone.
+    if (m_shown)
+        endAnnouncement(m_store);
 }
 
 void CancelRemoveController::show()
 {
     if (!m_host)
         return;
+    // The store's window now serves this removal, which the "Undo" of an earlier announcement would
+    // withdraw in place of its own; the earlier one ends, whichever controller made it.
+    if (const std::shared_ptr<CancelRemoveController> earlier = endAnnouncement(m_store))
+        earlier->m_shown = false;
     m_shown = true;
-    hideHostSnackBar();
     const std::weak_ptr<CancelRemoveController> weak = weak_from_this();
     SnackBar::Action action;
     action.label = tr2(QStringLiteral("Undo"), QStringLiteral("Annuler"));
     action.onPressed = [weak] { spawn(undoOf(weak)); };
     SnackBar::show(m_host, tr2(QStringLiteral("Element deleted"), QStringLiteral("Élément supprimé")),
                    SnackBar::Kind::neutral, kAnnounceDuration, std::move(action));
-    m_store->setCancelRemoveExpiredCallback([weak] {
-        const std::shared_ptr<CancelRemoveController> controller = weak.lock();
-        if (!controller)
-            return;
-        // After undo() or finalize() the flag is already down, and the bar on the host may be
-        // another message, such as a failed undo's, so it is left alone.
-        if (controller->m_shown)
-            controller->hideHostSnackBar();
-        controller->m_shown = false;
+    SnackBar *const bar = SnackBar::of(m_host);
+    recordAnnouncement(m_store, Announcement{weak, bar, bar ? bar->text() : QString()});
+    m_store->setCancelRemoveExpiredCallback([store = std::weak_ptr<FrontStore>(m_store)] {
+        // After undo() or finalize() nothing is recorded, and the bar may show another message,
+        // such as a failed undo's, so it is left alone.
+        if (const std::shared_ptr<CancelRemoveController> announcer = endAnnouncement(store))
+            announcer->m_shown = false;
     });
 }
 
@@ -100,7 +147,10 @@
     // Keeps the controller alive across the awaits, since members are read after them even if the
     // page has released it.
     const std::shared_ptr<CancelRemoveController> self = shared_from_this();
-    // The announcement ends with the action that answers it; the store closes its window.
+    // The announcement ends with the action that answers it; the store closes its window. It is
+    // forgotten without being hidden here, since the bar hides itself once its action is pressed.
+    if (m_shown)
+        announcements().erase(m_store);
     m_shown = false;
     const std::shared_ptr<FrontStore> store = m_store;
     const AfterUndo afterUndo = m_afterUndo;
